Text with a coloured background loses it in a DOCX file. Reading a run skips both w:highlight and w:shd, and writing a run leaves out the background that its format holds, so opening and saving a document silently drops the reader's markings. We want both elements read into the run's background, with a highlight winning over shading in the same run, and an explicit "none" or automatic fill taking away a background set by a style. A plain background colour should be written back, as a named highlight where WordprocessingML has that exact colour and as shading otherwise.

The marks that a run can carry are decided in readRunProperty, where each line tests for one or two element names and sets one property. It handles size, colour and raised or lowered text, but it has no line for w:highlight or w:shd. Those children are passed in like any other and match nothing, so the format ends up without a background.

Writing has the same gap. WriteRunProperties emits the foreground colour, the size, the underline and the vertical alignment, and it does not look at format.background(). hasMarks does not look at it either, so a run whose only mark is a background counts as unmarked and gets no w:rPr at all. Both functions have to learn about the background, because a change to the writer alone would still lose that run.

The awkward part is that Qt has one background brush per character format, while WordprocessingML has two elements for it. w:highlight takes a name from a fixed set, and w:shd takes a pattern with two colours, which can be any six hex digits. I need a rule for which one wins on reading and a rule for which one to produce on writing.

For the names I use a table, kHighlights, in the same shape as the one that maps alignments. It has sixteen rows of colour and name, and it is searched in both directions. Because no colour appears twice, each name reads to a colour that is written back as the same name. The colours are stored opaque, as 0xffRRGGBB, because that is the form QColor::rgb() returns, so a plain comparison is enough.

Writing everything as w:shd would be simpler and would need no table for output. I decide against it because a highlighter tool in a word processor works on w:highlight, so a user would probably find that a marking made with that tool can no longer be removed with it. Writing everything as the nearest highlight name is worse, since it changes colours. An exact match therefore becomes a highlight, and any other colour becomes shading with its own digits.

Take a run with w:highlight val="yellow". Today readRunProperty sets nothing for it, and saving the run writes nothing for it. With the new lines, highlightColourOf gives #ffff00, the format gets that background, and highlightOf turns it back into "yellow" on writing. Take also a run with w:shd val="clear" and fill="D9E2F3". Today that is ignored too. Afterwards the background is #d9e2f3, no row matches it, and writeShading produces val "clear", color "auto" and fill "D9E2F3".

When a run has both elements, the highlight lies over the shading. The schema puts w:highlight before w:shd, so simply applying each child in turn would let the shading overwrite the highlight, which is the wrong result. ReadRunProperties therefore remembers whether it has met a highlight with a known colour, and it then leaves out a shading that follows. In the opposite order the highlight is applied last and wins anyway. The flag is local to one call, so it covers only the run's own elements and not a background that came from the merged character style.

Values that mean "no background" need care. A highlight of "none", a pattern of "nil" and an automatic fill set a NoBrush background instead of clearing the property. This follows the way a bold toggled off sets Normal: a property that is present overrides the same property of a style in a merge, while a cleared one would let the style show through. A highlight of "none" does not raise the flag, so a real shading after it still applies.

There is one compromise here. Since the format has a single brush, a run's "none" also removes a background that its style gave as shading, although the two elements are separate in the file format. Telling them apart would need an extra property on every format, and I do not think the case justifies that.

For shading patterns, "solid" covers the fill with its foreground colour, so I read the color attribute there. I read every other pattern as its fill alone, which loses the mixture of a percentage pattern but keeps its base colour. A solid pattern with an automatic colour leaves the background as it was, because "auto" is not six digits and does not mean "no shading" in that place.

readColour already has the test that admits exactly six hex digits, and shading needs the same one. I move it into colourOf, which returns an invalid QColor for anything else, and readColour sets the foreground only when the result is valid. Its results stay the same: "FF8000" sets the colour, while "auto" and three-digit values leave it alone. In the other direction, digitsOf holds the conversion from #ff8000 to FF8000 for both the text colour and the fill.

Not every brush can be written. hasBackground accepts only a SolidPattern brush whose colour is not fully transparent. A gradient or texture has no single colour to write, and Qt::transparent would otherwise match the row for black and put a black bar behind the text. A partly transparent colour is written as if it were opaque, because neither element can hold an alpha value.

Element order matters on output, as the comment above WriteRunProperties warns that any other order is refused. The highlight belongs after sz and before u, and the shading belongs after u and before vertAlign. That is why they are two separate statements in the writer. At most one of them is written for a run, because isShaded requires that highlightOf gives no name. The style reader calls ReadRunProperties for a style's own marks and for the document defaults, so backgrounds set there are picked up as well, with no change on its side.

A test should send each of the sixteen names through reading and writing and expect the same name back. It should also pin down an arbitrary fill such as D9E2F3, a run with yellow highlight and that fill giving yellow, and a "none" that overrides the background of a style. On the writing side, a format with only a background must produce a w:rPr, a transparent background must produce none, and a format with size, background, underline and superscript must show its children in schema order for both a named and an unnamed colour.

@@ -18,8 +18,9 @@
 namespace docx_formatting {
 
 // Maps run marks and paragraph alignment between QTextCharFormat and WordprocessingML. On reading,
-// ReadRunProperties passes each child of w:rPr to readRunProperty, which sets only the property
-// that child names, over whatever the format already holds. On writing, the small predicates
+// ReadRunProperties passes each child of w:rPr to readRunProperty, except a shading that the run's
+// highlight covers. readRunProperty sets only the property that child names, over whatever the
+// format already holds. On writing, the small predicates
 // decide which marks a format has, and hasMarks uses them to leave out an empty w:rPr. Alignment
 // goes both ways through one table of these rows, searched from the top.
 struct Justification {
@@ -42,6 +43,32 @@
 // Sizes are half points; Word takes 1 to 1638 points.
 constexpr int kMostHalfPoints = 3276;
 
+// A named colour of w:highlight; rgb is opaque, as QColor::rgb gives it.
+struct Highlight {
+    QRgb rgb;
+    const char* value;
+};
+
+// Every name but none. No colour stands twice, so a name that is read is the name written again.
+constexpr std::array<Highlight, 16> kHighlights{{
+    {0xff000000, "black"},
+    {0xff0000ff, "blue"},
+    {0xff00ffff, "cyan"},
+    {0xff00ff00, "green"},
+    {0xffff00ff, "magenta"},
+    {0xffff0000, "red"},
+    {0xffffff00, "yellow"},
+    {0xffffffff, "white"},
+    {0xff000080, "darkBlue"},
+    {0xff008080, "darkCyan"},
+    {0xff008000, "darkGreen"},
+    {0xff800080, "darkMagenta"},
+    {0xff800000, "darkRed"},
+    {0xff808000, "darkYellow"},
+    {0xff808080, "darkGray"},
+    {0xffc0c0c0, "lightGray"},
+}};
+
 // The ascii font speaks for the whole run, since the format is given one family; hAnsi counts only
 // when ascii is absent or empty.
 QString fontOf(const QXmlStreamReader& xml) {
@@ -57,11 +84,48 @@
     if (number && halfPoints >= 2 && halfPoints <= kMostHalfPoints) format.setFontPointSize(halfPoints / 2.0);
 }
 
+// The colour of six hex digits; invalid for any other value.
+QColor colourOf(const QString& value) {
+    // The length test keeps out the other lengths that Qt accepts after a #, such as three digits;
+    // auto fails it too.
+    if (value.size() == 6 && QColor::isValidColorName(u'#' + value)) return QColor(u'#' + value);
+    return {};
+}
+
 void readColour(const QXmlStreamReader& xml, QTextCharFormat& format) {
+    const QColor colour = colourOf(WordAttribute(xml, "val"));
+    if (colour.isValid()) format.setForeground(colour);
+}
+
+// The colour of a highlight's name; invalid for none and for an unknown name.
+QColor highlightColourOf(const QString& value) {
+    for (const Highlight& row : kHighlights) {
+        if (value == QLatin1String(row.value)) return QColor(row.rgb);
+    }
+    return {};
+}
+
+bool isColouredHighlight(const QXmlStreamReader& xml) {
+    return IsWordElement(xml, "highlight") && highlightColourOf(WordAttribute(xml, "val")).isValid();
+}
+
+void readHighlight(const QXmlStreamReader& xml, QTextCharFormat& format) {
     const QString value = WordAttribute(xml, "val");
-    // The length test keeps out the other lengths that Qt accepts after a #, such as three digits;
-    // auto fails it too and leaves the colour unchanged.
-    if (value.size() == 6 && QColor::isValidColorName(u'#' + value)) format.setForeground(QColor(u'#' + value));
+    const QColor colour = highlightColourOf(value);
+    if (colour.isValid()) format.setBackground(colour);
+    // Set to no brush instead of cleared, so that a run can undo the background of its style.
+    if (value == "none") format.setBackground(QBrush(Qt::NoBrush));
+}
+
+void readShading(const QXmlStreamReader& xml, QTextCharFormat& format) {
+    const QString pattern = WordAttribute(xml, "val");
+    // A solid pattern covers the fill with its own colour; any other is read as its fill alone.
+    const bool solid = pattern == "solid";
+    const QString value = solid ? WordAttribute(xml, "color") : WordAttribute(xml, "fill");
+    const QColor colour = colourOf(value);
+    if (colour.isValid()) format.setBackground(colour);
+    // An automatic fill is no shading, and undoes a style's as a highlight of none does.
+    if (pattern == "nil" || (!solid && value == "auto")) format.setBackground(QBrush(Qt::NoBrush));
 }
 
 void readVerticalAlignment(const QXmlStreamReader& xml, QTextCharFormat& format) {
@@ -81,6 +145,8 @@
     if (IsWordElement(xml, "rFonts") && !fontOf(xml).isEmpty()) format.setFontFamilies({fontOf(xml)});
     if (IsWordElement(xml, "sz")) readSize(xml, format);
     if (IsWordElement(xml, "color")) readColour(xml, format);
+    if (IsWordElement(xml, "highlight")) readHighlight(xml, format);
+    if (IsWordElement(xml, "shd")) readShading(xml, format);
     if (IsWordElement(xml, "vertAlign")) readVerticalAlignment(xml, format);
 }
 
@@ -105,6 +171,27 @@
     return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush;
 }
 
+// Only a plain colour can be written: a gradient or texture has none, and a fully transparent
+// brush would come out as black.
+bool hasBackground(const QTextCharFormat& format) {
+    const QBrush background = format.background();
+    return background.style() == Qt::SolidPattern && background.color().alpha() > 0;
+}
+
+// The highlight name of exactly the background's colour; empty when there is none.
+QString highlightOf(const QTextCharFormat& format) {
+    if (!hasBackground(format)) return {};
+    for (const Highlight& row : kHighlights) {
+        if (row.rgb == format.background().color().rgb()) return QString::fromLatin1(row.value);
+    }
+    return {};
+}
+
+// A background that no highlight names is written as shading.
+bool isShaded(const QTextCharFormat& format) {
+    return hasBackground(format) && highlightOf(format).isEmpty();
+}
+
 QString verticalAlignmentOf(const QTextCharFormat& format) {
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) return QStringLiteral("superscript");
     if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) return QStringLiteral("subscript");
@@ -116,7 +203,7 @@
 bool hasMarks(const QTextCharFormat& format) {
     return isBold(format) || format.fontItalic() || format.fontStrikeOut() || isUnderlined(format) ||
            !familyOf(format).isEmpty() || format.hasProperty(QTextFormat::FontPointSize) || hasColour(format) ||
-           !verticalAlignmentOf(format).isEmpty();
+           hasBackground(format) || !verticalAlignmentOf(format).isEmpty();
 }
 
 void writeFont(QXmlStreamWriter& xml, const QString& family) {
@@ -126,6 +213,18 @@
     WriteWordAttribute(xml, "cs", family);
 }
 
+// name gives #ff8000, which becomes FF8000: no # and six digits, the form colourOf accepts.
+QString digitsOf(const QColor& colour) {
+    return colour.name().mid(1).toUpper();
+}
+
+void writeShading(QXmlStreamWriter& xml, const QColor& colour) {
+    xml.writeEmptyElement(QLatin1String(kWordNamespace), QLatin1String("shd"));
+    WriteWordAttribute(xml, "val", QStringLiteral("clear"));
+    WriteWordAttribute(xml, "color", QStringLiteral("auto"));
+    WriteWordAttribute(xml, "fill", digitsOf(colour));
+}
+
 void writeToggle(QXmlStreamWriter& xml, const char* name) {
     xml.writeEmptyElement(QLatin1String(kWordNamespace), QLatin1String(name));
 }
@@ -136,13 +235,17 @@
 
 // w:rStyle comes first: the run's own marks go over its style's.
 void ReadRunProperties(QXmlStreamReader& xml, QTextCharFormat& format, const DocxStyles* styles) {
+    // A highlight lies over the shading of its run, though the schema puts the shading after it.
+    bool highlighted = false;
     while (xml.readNextStartElement()) {
         // Stays null for any child but w:rStyle and when the caller passes no styles; the merge is
         // then skipped.
         const DocxStyle* style =
             styles != nullptr && IsWordElement(xml, "rStyle") ? styles->find(WordAttribute(xml, "val")) : nullptr;
         if (style != nullptr) format.merge(style->characters);
-        readRunProperty(xml, format);
+        highlighted = highlighted || isColouredHighlight(xml);
+        const bool covered = highlighted && IsWordElement(xml, "shd");
+        if (!covered) readRunProperty(xml, format);
         xml.skipCurrentElement();
     }
 }
@@ -155,13 +258,15 @@
     if (isBold(format)) writeToggle(xml, "b");
     if (format.fontItalic()) writeToggle(xml, "i");
     if (format.fontStrikeOut()) writeToggle(xml, "strike");
-    // name gives #ff8000, which becomes FF8000: no # and six digits, the form readColour accepts.
-    if (hasColour(format)) WriteWordValue(xml, "color", format.foreground().color().name().mid(1).toUpper());
+    if (hasColour(format)) WriteWordValue(xml, "color", digitsOf(format.foreground().color()));
     if (format.hasProperty(QTextFormat::FontPointSize)) {
         // Rounded to whole half points: 10.5 points give 21, and 10.3 give 20.6 and so 21.
         WriteWordValue(xml, "sz", QString::number(std::lround(format.fontPointSize() * 2)));
     }
+    // A background is one of the two: a highlight here or shading after the underline.
+    if (!highlightOf(format).isEmpty()) WriteWordValue(xml, "highlight", highlightOf(format));
     if (isUnderlined(format)) WriteWordValue(xml, "u", QStringLiteral("single"));
+    if (isShaded(format)) writeShading(xml, format.background().color());
     if (!verticalAlignmentOf(format).isEmpty()) WriteWordValue(xml, "vertAlign", verticalAlignmentOf(format));
     xml.writeEndElement();
 }
